`converter_pedaco_com_tabela` converts blocks straight from the text as read. When the block loop stops at something it cannot take, such as a lone CR, the function sends a stretch of up to about 4 KiB through a copy that is decoded, checked and encoded separately. That is a lot of work for one isolated character in otherwise ordinary text.

When a stop comes well after the previous one, please convert just the few bytes around it directly from the text as read. Stops close together should still use the copied stretches. Results, output bytes and failure behaviour must stay the same.

The loop in `converter_pedaco_com_tabela` calls `laco.converter`, which advances `i`, `j` and `k` over blocks it can convert in one pass and stops before the first block it cannot. Its contract says it needs valid UTF-8, an equivalent for each character, and an LF after each CR. So one lone CR is enough to stop it, and so is a block it does not know how to convert with the given table.

Today a stop has two outcomes. If `depois_de_trecho` is set and the loop advanced less than a quarter of `tamanhos::trecho_conversao`, the rest of the piece goes down the exact path in place. Otherwise a stretch ending near `i + tamanhos::trecho_conversao - 4` is handled through a copy. With the regular size of 4096 that is about 4092 bytes, and almost all of them are text the block loop would have converted by itself. The code already measures how far apart stops are, but it uses that distance only to detect dense text and does nothing special for the isolated case.

I want a third, cheaper outcome for a stop that follows at least a quarter stretch of progress: convert a few bytes one character at a time, straight from `p` into `area`, and return to the block loop. The helper `converter_um` handles one character. LF, a lone CR and a CR LF pair all come out as CR LF and count one byte in the normalized text. Anything else goes through `utf8::decodificar_um`, the program's single rule for a UTF-8 character, and then through `byte_de`. Reusing these two keeps the new route from accepting something the exact route refuses.

The alternative is to shrink `trecho_conversao`, but that constant also sets the threshold for dense text, and a copy would still be needed because the exact path decodes in place. Converting single characters after every stop would be simpler still, but it would be a poor fit for text full of such characters, where the block routines of the exact path probably do better. Checking the distance first sends stops close together to the copied stretch, and then to the in-place path if the next one is close as well. Clearing `depois_de_trecho` after a direct conversion keeps that progression honest, since the last thing done was not a stretch.

The loop stops at the start of a block, so the offending character can be anywhere inside it. I therefore cover 64 bytes, the width of the widest vector registers in use, capped at a quarter of the stretch. In the small-size test build, where the stretch is 37, this gives 9, so the copied path is still reached there. The block loop also asks never to start right after a CR, so the direct loop goes on past its limit while the last byte it consumed is a CR. A character that begins before the limit is always consumed whole.

Take a piece of 200000 ASCII letters with a lone CR at position 100000, and suppose the loop stops at 99968. The present code sends positions 99968 to 104060 through the copy. The new code converts 99968 to 100032 directly and then resumes the block loop. Either way the normalized size is 200000 and 200001 bytes are written, because the CR becomes CR LF. If that position held U+4E2D, which windows-1252 lacks, `converter_um` would return false and `em_duas_passagens` would redo the piece.

That fallback is safe because the helper only reads the input and nothing has been passed to `escrever` yet, so error and missing-character positions still come from the exact path over the whole piece. Output space is not a new concern either: the helper writes at most two bytes per input byte, which is the bound the function already relies on for `area`.

Tests should compare the direct conversion with decoding followed by encoding, both in size and in bytes. Useful inputs place a lone CR, a CR LF pair, an invalid byte and a character without an equivalent after a long plain run, plus a CR that lands exactly on the 64-byte limit and one at the very end of the piece. Two stops close together after a long run should also be pinned down, since that sequence goes from the direct route to the copied one.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// Converte o caractere que começa em d[*i] (*i < n), do texto como foi lido,
+// direto para saida[*k], sem tocar em d: um LF, um CR isolado ou um CR LF sai
+// CR LF. Avança *i, *j (o tamanho do texto normalizado) e *k; num erro de
+// UTF-8 ou sem equivalente dá falso e não avança nada.
+bool converter_um(const tabela& t, const unsigned char* d, std::size_t n, std::size_t* i,
+                  std::size_t* j, unsigned char* saida, std::size_t* k) {
+  const unsigned char c = d[*i];
+  if (c == '\r' || c == '\n') {
+    const bool par = c == '\r' && *i + 1 < n && d[*i + 1] == '\n';
+    saida[(*k)++] = '\r';
+    saida[(*k)++] = '\n';
+    *i += par ? 2 : 1;
+    *j += 1;
+    return true;
+  }
+  const utf8::passo lido = utf8::decodificar_um(d, n, *i);
+  if (lido.tamanho == 0) return false;
+  const int equivalente = byte_de(t, lido.ponto_codigo);
+  if (equivalente < 0) return false;
+  saida[(*k)++] = static_cast<unsigned char>(equivalente);
+  *i += lido.tamanho;
+  *j += lido.tamanho;
+  return true;
+}
+
 // Codifica texto[*i, n) em area[*k, capacidade) enquanto sobra nela ao menos
 // a margem do laço; avança *i e *k.
 void codificar_ate(const tabela& t, const unsigned char* texto, std::size_t n, std::size_t* pi,
@@ -110,6 +135,9 @@
   static unsigned char area[tamanhos::area_conversao];
   static unsigned char trecho[tamanhos::trecho_conversao];
   static_assert(tamanhos::trecho_conversao > 4, "o trecho cabe ao menos um caractere e o LF");
+  // Os bytes que passam um a um numa parada isolada do laço: um bloco do mais
+  // largo deles, em que o caractere que o parou pode estar em qualquer lugar.
+  constexpr std::size_t avulsos = std::min<std::size_t>(64, tamanhos::trecho_conversao / 4);
   const auto& laco = implementacao::atual();
   const auto em_duas_passagens = [&] {
     const texto_conferido c = decodificar_e_procurar_com_tabela(t, dados, n);
@@ -132,7 +160,17 @@
     const std::size_t antes = i;
     laco.converter(t, p, n, &i, &j, area, sizeof area, &k);
     if (i >= n) break;
-    if (depois_de_trecho && i - antes < tamanhos::trecho_conversao / 4) {
+    if (i - antes >= tamanhos::trecho_conversao / 4) {
+      // Uma parada isolada: só os bytes em volta dela, um caractere por vez e
+      // sem cópia. O laço nunca recomeça logo depois de um CR.
+      const std::size_t limite = i + avulsos;
+      while (i < n && (i < limite || p[i - 1] == '\r')) {
+        if (!converter_um(t, p, n, &i, &j, area, &k)) return em_duas_passagens();
+      }
+      depois_de_trecho = false;
+      continue;
+    }
+    if (depois_de_trecho) {
       // Um trecho exato logo seguido de outro: um texto em que os caracteres
       // que o laço não converte são frequentes, e as cópias só custariam. O
       // resto do pedaço vai pelo caminho exato no próprio lugar; o começo
@@ -155,8 +193,9 @@
       j += c.decodificacao.tamanho;
       break;
     }
-    // O trecho que o laço deixou, pelo caminho exato numa cópia; ele acaba no
-    // início de um caractere e nunca entre CR e LF (num texto válido), e o
+    // Uma parada perto da anterior ou do começo do pedaço: o trecho que o laço
+    // deixou, pelo caminho exato numa cópia; ele acaba no início de um
+    // caractere e nunca entre CR e LF (num texto válido), e o
     // laço segue depois dele. Um texto inválido cortado ali continua
     // inválido: o erro aparece num dos lados.
     std::size_t fim = std::min(n, i + tamanhos::trecho_conversao - 4);
